The simulated ranges do not match the terrain the scanner is meant to fly over. Away from nadir, each beam takes its ground height and reflectance from the spot it would hit on flat ground, yet its range puts the return elsewhere, up to about 16 m away at the end of the sweep. Points rebuilt from a recording therefore form a distorted surface. Each return's height and reflectance should belong to the place where its beam meets the terrain, to within millimetres. Off-nadir counts for a given seed may change, but must stay reproducible.

sampleAt computes y as s.altitude * b.tan, which is where the beam would land if the ground lay exactly at the datum. It reads the terrain height h at that y and then forms the range as (s.altitude - h) * b.sec. A beam with that range ends at (s.altitude - h) * b.tan across the track, not at y. The height belongs to one place and the range points to another.

The two places differ by h * b.tan. The coarse noise contributes up to 25 m of height and the fine noise up to 3 m, so h can reach 28 m, and the tangent at 30 degrees is about 0.577. The error is therefore up to about 16 m, more than one whole 15 m cell of the fine lattice. At the sweep ends the small bumps can land a full cell from where they belong. Reflectance is read at the same y, so it carries the same offset.

Take an altitude of 300 m and a beam at the end of the sweep, over ground that has h = 20 at y = 173.2 and rises outward by 0.1 m per metre. Today the range before noise is 280 * 1.1547, about 323.3 m, and that beam ends at y = 161.7, where this ground is only about 18.8 m high. The consistent answer is y of about 162.29 with h of about 18.91, which gives a range of about 324.58 m. The difference is roughly 1.26 m, or nearly 160 counts of 0.008 m, far above the 0.03 m range noise.

What I need is the y that satisfies y = (s.altitude - h(y)) * b.tan. The simplest method is to repeat that assignment: start from the flat-ground y, read the height, compute where the range really ends, and read the height there. In the example the successive moves are about 11.5, 0.67, 0.038, 0.0022 and 0.00013 m, so the fifth pass falls below a 1 mm tolerance and the loop stops. Bisection would also work, but for a bracket of 32 m it needs about 15 height lookups every time, whereas gentle ground and small angles settle here in a few.

Repeating the assignment is only safe if each move is smaller than the one before. Two lattice corners differ by at most 2 and the smoothing curve has a slope of at most 1.5, so unit noise changes by at most 3 / spacing per metre. With heights 25 and 3 over spacings 120 and 15, the terrain slope is at most 0.625 + 0.6 = 1.225. Multiplied by the largest tangent, that is about 0.707, which is below 1. The beam therefore meets the ground exactly once and the iteration always closes in on that point.

That argument depends on numbers that are now bare literals, the heights in sampleAt and the spacings in makeScene. If someone later made the bumps steeper, convergence could fail silently. I give the four values names, use them in both places, and let a static_assert check that the slope bound times the tangent stays below 1. The values themselves are unchanged, so the terrain for a seed is the same terrain; only the place where it is sampled moves.

The tolerance has to be fine enough for the range counts. When a move is under 1 mm, the remaining error in y is at most about 2.4 mm, which gives under 3 mm in height and about 3.4 mm in range at the steepest angle. That is below half a count. In the worst case the first move is about 16.2 m and 29 passes are enough, so a limit of 32 steps is never what ends the loop; it is there only as a bound.

At nadir b.tan is 0, so both the first guess and the next y are 0. The loop ends after one pass with the same height as today, and the range and reflectance do not change. On the negative side of the sweep the tangent is negative and the same formula holds, because the test uses the absolute value of the move.

Reproducibility matters because a seed is meant to give the same counts on every platform. The search uses only multiplication, addition, subtraction, std::fabs and the existing noiseAt, with no library trigonometry. The draws from s.noise keep their number and order, one for range, one for reflectance and one for extra, so whatever is derived from extra keeps its random input. The recording code calls sampleAt once per measurement and needs no change. The extra height lookups cost some time, and a step may cross a lattice cell, but noiseAt refreshes its corners whenever the cell changes.

A test should fix a seed, average out the range noise or allow for it, and check that the height implied by range and beam angle equals the terrain height at the implied y, on both sides of the sweep. It should also check that the nadir beam is unaffected and that two runs with one seed agree. Any stored expected recording that is compared byte for byte would need to be regenerated; whether one exists still has to be checked.

@@ -14,6 +14,20 @@
 constexpr double kDriftCounts = 450;            // slow wander of the sweep window
 // With the window near 8300 +- 1500 and a drift of up to 450 counts, the end of
 // some sweeps passes a multiple of 10000, where only the last four digits count.
+
+constexpr double kCoarseHeight = 25;            // metres, the hills
+constexpr double kCoarseSpacing = 120;
+constexpr double kFineHeight = 3;               // metres, bumps on the hills
+constexpr double kFineSpacing = 15;
+constexpr double kMaxTan = 0.5774;              // at the end of the sweep, rounded up
+constexpr double kGroundTolerance = 0.001;      // metres across the track
+constexpr int kMaxGroundSteps = 32;             // the worst case takes 29
+// Noise changes by at most 3 / spacing a metre: two corners differ by up to 2,
+// and smooth() has a slope of up to 1.5. While the steepest ground times the
+// widest tangent stays below 1, a beam meets the terrain exactly once and the
+// search in findGround converges.
+constexpr double kMaxSlope = 3 * (kCoarseHeight / kCoarseSpacing + kFineHeight / kFineSpacing);
+static_assert(kMaxSlope * kMaxTan < 1, "terrain too steep for the sweep");
 
 // Taylor series, ample for the +-0.6 rad of the sweep; exact IEEE arithmetic only.
 double cosSeries(double x) {
@@ -51,11 +65,38 @@
   return a + (b - a) * sy;
 }
 
+// Terrain height above the datum at y metres across the track, in this block.
+double terrainAt(Scene& s, double y) {
+  return kCoarseHeight * noiseAt(s.coarse, s.x, y) + kFineHeight * noiseAt(s.fine, s.x, y);
+}
+
 Lattice makeLattice(uint64_t seed, uint64_t stream, double spacing) {
   Lattice l;
   l.salt = mix64(seed * 0xD1B54A32D192ED03ULL + stream);
   l.spacing = spacing;
   return l;
+}
+
+struct GroundPoint {
+  double y = 0;  // metres across the track
+  double h = 0;  // terrain height there, metres above the datum
+};
+
+// Where the beam meets the terrain: the y with y = (altitude - h(y)) * tan.
+// Starts from the point on flat ground and repeats that assignment; each move
+// is at most kMaxSlope * kMaxTan times the one before.
+GroundPoint findGround(Scene& s, const BeamPoint& b) {
+  GroundPoint g;
+  g.y = s.altitude * b.tan;
+  g.h = terrainAt(s, g.y);
+  for (int step = 0; step < kMaxGroundSteps; ++step) {
+    double y = (s.altitude - g.h) * b.tan;
+    double moved = std::fabs(y - g.y);
+    g.y = y;
+    g.h = terrainAt(s, y);
+    if (moved < kGroundTolerance) break;
+  }
+  return g;
 }
 
 }  // namespace
@@ -65,8 +106,8 @@
   Rng setup = makeRng(seed, 0);
   s.altitude = 250 + 120 * uniform(setup);
   s.speed = 50 + 20 * uniform(setup);
-  s.coarse = makeLattice(seed, 1, 120);
-  s.fine = makeLattice(seed, 2, 15);
+  s.coarse = makeLattice(seed, 1, kCoarseSpacing);
+  s.fine = makeLattice(seed, 2, kFineSpacing);
   s.reflect = makeLattice(seed, 3, 25);
   s.drift = makeLattice(seed, 4, 200);  // blocks: a 5 s wander
   s.noise = makeRng(seed, 1);
@@ -95,10 +136,9 @@
 
 Sample sampleAt(Scene& s, int i) {
   const BeamPoint& b = s.beam[std::size_t(i)];
-  double y = s.altitude * b.tan;
-  double h = 25 * noiseAt(s.coarse, s.x, y) + 3 * noiseAt(s.fine, s.x, y);
-  double range = (s.altitude - h) * b.sec + 0.03 * normalish(s.noise);
-  double refl = 40 + 65 * noiseAt(s.reflect, s.x, y) - 20 * b.edge + 6 * normalish(s.noise);
+  const GroundPoint g = findGround(s, b);
+  double range = (s.altitude - g.h) * b.sec + 0.03 * normalish(s.noise);
+  double refl = 40 + 65 * noiseAt(s.reflect, s.x, g.y) - 20 * b.edge + 6 * normalish(s.noise);
   uint64_t extra = next64(s.noise);
 
   Sample out;
